The GGUF fuzz target notices crashes, unexpected exceptions and a metadata map with too many entries, but it never checks that the bytes coming out of the reader are the bytes that went in. A buffering or seeking mistake in `GgufStream` that returns data from the wrong offset would go unnoticed. For each input, the target should also drive `GgufStream` directly through a mix of raw reads and skips, and stop if the data, the remaining byte count, or the point at which a step fails disagrees with the input. The existing checks must stay.

At the moment `LLVMFuzzerTestOneInput` writes the input to the in-memory file, calls `read_gguf_metadata`, traps if `meta.size()` exceeds `2 + size / 13`, and then prints the model info. The entry bound is the only statement about the result. Everything else the target can detect is a crash, a hang, a memory limit, or an exception other than `InvalidValueError`.

That leaves a whole class of mistakes invisible. `GgufStream` reads through a buffer and keeps a file offset for its start, a length and a position inside it. If a skip leaves that bookkeeping off by a few bytes, the next read still succeeds and returns data from the wrong place. The metadata reader then most likely either builds a wrong map or rejects the file with `InvalidValueError`, and the target accepts both outcomes.

The fuzzer already holds the perfect reference, because `data` and `size` are exactly what the file contains. I therefore want to open the same file with `GgufStream`, take steps through it, and compare each step with the input. Checking the metadata map more closely would be the other option, but it needs a second GGUF parser inside the fuzz target, and that parser could share the reader's misunderstandings. Comparing raw bytes needs no knowledge of the format.

The steps have to come from the input, so that libFuzzer can steer them through mutation and so that a failing input reproduces by itself. Each step starts with `read_u8`. The lowest bit of that byte chooses between a read and a skip, the next six bits give a length, and the top bit multiplies the length by 64. The longest step is thus 63 * 64 = 4032 bytes, and a fixed array of that size can hold any read. A fixed array also avoids passing a null destination when the length is zero, which an empty vector could do.

I keep the multiplier in the top bit on purpose. GGUF files begin with the letter G, and their keys are mostly ASCII text, so realistic inputs mainly produce short steps. With the multiplier in a low bit, G, which is 0x47, could ask for a skip of over a thousand bytes and end the walk at once on a small file. With this layout it is a skip of 35 bytes.

Take the three bytes 0x04 0xAA 0xBB. The present code only passes them to the metadata reader, which presumably rejects them, and nothing is learned about the stream. With the walk, 0x04 means a read of two bytes, which must return 0xAA 0xBB and leave `remaining()` at zero. For the two bytes 0x05 0xAA, the first asks for a skip of two with one byte left, so `skip` has to throw `InvalidValueError`; if it returns normally, the fuzzer stops.

Failure needs checking in both directions. A step that fits must not throw, and a step that goes past the end must throw. The header promises this for reads explicitly and says that every skip is checked against the bytes left. After a justified failure I end the walk, because nothing says where the stream stands then. Only the chosen read or skip sits inside the `try`. The opening `read_u8` always has a byte available, so an exception from it, or from the constructor, should escape and be reported.

The walk always terminates, since every iteration consumes at least the byte that selects the step. An empty input takes no steps and only checks that `remaining()` starts at zero. The comparison uses `data + position` only after the step is known to fit, so the check itself cannot read past the input. It runs before the metadata reader's `try` block, so that a malformed header does not prevent it and its exceptions are not swallowed there.

Several conditions now need the same trap, so I put it in a small helper and express the entry bound through it, with the same limit. The opening comment should mention the new guarantee too. There is no separate test to write, as the target is the test. What still has to be checked is how large the stream's buffer is: a run whose inputs are all smaller than the buffer probably refills it only once, so a larger `-max_len` may be worthwhile when the buffering code is the subject.

@@ -1,5 +1,6 @@
 // libFuzzer target for the GGUF reader: any bytes must either read or fail with
 // InvalidValueError — no crash, no hang, no other exception, no allocation beyond the input.
+// The stream under the reader is also driven directly, and must give back the input's bytes.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DKESTRUNE_BUILD_FUZZ=ON \
 //       -DKESTRUNE_BUILD_TESTS=OFF -DKESTRUNE_BUILD_BENCH=OFF
@@ -8,8 +9,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,13 @@
 #include "kestrune/engine/model_info.hpp"
 
 namespace {
+
+// Stops the fuzzer on the current input when something that must hold does not.
+void expect(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 // An in-memory file rewritten for every input; the reader opens it by its /proc path, so the
 // whole public path from opening to closing is exercised.
@@ -51,6 +61,39 @@
 // Where print_model_info's lines go instead of the terminal.
 std::ostringstream printed;
 
+// Goes through the file as the input's own bytes direct: a byte is read, and it names the next
+// step. The lowest bit picks a skip or a read, the next six its length, the top bit the unit.
+// A read must give the input's bytes, and a step must fail exactly when it passes the end.
+void check_stream(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    kestrune::ggufmeta::GgufStream stream(path);
+    expect(stream.remaining() == size);
+    std::array<std::uint8_t, 63 * 64> chunk{};  // room for the longest step
+    std::size_t position = 0;
+    while (position < size) {
+        const std::uint8_t step = stream.read_u8();
+        expect(step == data[position]);
+        ++position;
+        const bool skips = (step & 1) != 0;
+        const std::size_t unit = (step & 0x80) != 0 ? 64 : 1;
+        const std::size_t count = ((std::size_t{step} >> 1) & 63) * unit;
+        const bool fits = count <= size - position;
+        try {
+            if (skips) {
+                stream.skip(count);
+            } else {
+                stream.read(chunk.data(), count);
+            }
+        } catch (const kestrune::InvalidValueError&) {
+            expect(!fits);
+            return;
+        }
+        expect(fits);
+        expect(skips || std::memcmp(chunk.data(), data + position, count) == 0);
+        position += count;
+        expect(stream.remaining() == size - position);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -61,13 +104,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const MemoryFile file;
     file.replace(data, size);
+    check_stream(file.path(), data, size);
     namespace gm = kestrune::ggufmeta;
     try {
         const gm::GgufMetadata meta = gm::read_gguf_metadata(file.path());
         // Two header entries plus at most one per 13 bytes of entries.
-        if (meta.size() > 2 + size / 13) {
-            __builtin_trap();
-        }
+        expect(meta.size() <= 2 + size / 13);
         gm::print_model_info(gm::gguf_to_model_spec(file.path()), &meta);
         printed.str("");
     } catch (const kestrune::InvalidValueError&) {
